Until the workspace file has been read for the first time, the daily shutdown sheet treats the missing data as a finished day. It shows zero figures, a count of zero unfinished tasks and the message congratulating the user on leaving no loose ends. The standup copy and the planning of tomorrow also run against tasks that have not arrived. The sheet should say that the workspace is still being read, show no figures or count, and have those two actions tell the user to try again. It should fill itself in once the read ends, and look as it does today from then on.

The rebuild takes one daily shutdown summary from the view model and turns it directly into figures, a count and a list. It never asks whether the workspace behind that summary has been read. The view model does know this: `workspaceLoaded()` is false until the first read of the file comes back, and what it holds before then is not the user's workspace. The sheet ignores that state, so an unread workspace and an empty one look the same.

The worst result is the success message. The unfinished count comes from `summary.unfinishedTodayOrOverdue.size()`, and a count of zero shows the message and hides the rollover button. With no tasks in memory, the user reads "Zero loose ends left today — outstanding deep work!" while a dozen overdue tasks may still be on their way from the disk. On a slow disk or a network home, that sentence could stay up long enough to be believed.

Take a summary read before the first read has ended, with no tasks and no minutes in it. Today the cards read "0", "0m", "0%" and "0m", the header ends in "(0)", and the congratulation appears. With the new lines the four cards each hold "—", the header is "Unfinished Today / Overdue" without brackets, and the message says that the workspace is being read.

Now take a loaded workspace with 95 focused minutes, a score of 80 and 15 unfinished tasks. Today that gives "95m", "80%", a header ending in "(15)" and 12 rows below it. The new lines give the same values, because the loaded path keeps the same number conversion, the same units and the same header texts. I want this to hold exactly, since existing tests probably compare these strings.

For the message, the presenter base class already offers `emptyListText`, which returns a list's own words once the workspace has been read and says that it is being read until then. The sheet calls `text` instead, and that is the direct cause of the false congratulation. Using the shared helper is better than writing a new sentence here, because every empty list then words the wait in the same way. The message must still be set on every rebuild, since its visibility depends on the count and not on the text.

The figures need their own answer. I considered leaving the zeros, since they disappear once the read ends, but "0%" is a statement about the day and it would be wrong. A dash cannot be mistaken for a result. The focused minutes may come from a source that is ready earlier than the tasks, but I would rather hold all four cards back together than mix real figures with placeholders, because the summary is built as one value and I should not guess which of its parts are already reliable.

The card rows move into a function of their own, `figureCardRows`, next to the rule for the dash. The existing `num` lambda only converts a number, and each card that has a unit appends it afterwards, so a placeholder inside `num` would produce "—m" and "—%". A `figure` lambda that takes the number and its unit together can return either the finished value or the dash alone. The keys, their order and the tints stay as they are, so the model can keep its rows in place when the dashes turn into figures.

For the unfinished list I take one local list, which is empty before the first read and otherwise the summary's list. The count and the rows both come from it, so they cannot disagree. This matters if a task is captured while the read is still under way: the summary could then already hold one task due today, and a count of one would offer a rollover over a workspace that is not there yet. Holding the list empty keeps the count at zero, so the rollover stays hidden and the message about the read stays up. A captured task appears with the others when the read has ended.

The sheet must also notice the end of the read. `connectInputs` reacts to changes of the workspace, the focus summary, the language, the day and the presenting flag, but not to the loaded state. A read that brings back nothing new might not announce a changed workspace, and the sheet would then go on saying that it is reading. Connecting `workspaceLoadedChanged` to `scheduleRebuild` closes that hole. It costs no second rebuild when both signals arrive in one burst, because the base class only marks itself stale and rebuilds once.

The standup copy needs a check as well. `copyStandup` calls the view model as soon as there is one, so before the first read it would probably put a report of a day without tasks on the clipboard. That is worse than copying nothing, because the user may paste it somewhere without looking. Doing nothing silently would make the button look broken, so the action shows a toast saying that the workspace is still being read and asking the user to try again in a moment. I mark it as an error so that it is not taken for the confirmation of a copy.

`autoTimeboxTomorrow` has the same problem and one more: it switches to the timebox tab and asks for the sheet to be closed. Planning an unread workspace would therefore take the user away from the sheet to a plan made without their tasks. Before the first read the method now shows the toast and returns before the tab change and before `dismissRequested`, so the button is still there to press again. Without a view model it still asks for the dismissal, as it does today, and the comment above that signal has to name the one case in which the sheet stays open.

I leave the rollover action without such a check. Its button is visible only for a count above zero, and the count is held at zero until the read has ended, so the sheet does not offer it in that state. Both remaining checks go through one helper, `awaitsFirstRead`, which shows the toast and reports whether the caller has to stop, so the wording exists once in each language.

Two points still have to be checked. The message keeps the place and probably the colours of the success message, so the reading text may appear in a success style for a moment; changing that belongs to the view. I also expect the loaded flag to become true when the first read ends without a usable file, since it is described as the read having come back. If it did not, the sheet would wait for as long as the file stays unreadable, which would at least be honest.

A test should build the presenter on a view model whose first read is still pending and check the four dashes, the header without a count, the zero count, the empty rows and a message different from the congratulation. It should then call `copyStandup` and `autoTimeboxTomorrow` and expect an error toast, an unchanged tab and no `dismissRequested`. After the read ends it should expect the usual figures and the count in brackets without anything else being touched. One more case should finish the read on an empty workspace, where the congratulation is finally deserved.

@@ -1,10 +1,12 @@
 /*
  * Fills the end-of-day sheet from the view model's daily shutdown summary and passes its buttons
  * back to the view model. Changes of the workspace, focus summary, language, day or the sheet's
- * presenting flag schedule a rebuild, which refreshes the texts, the figure cards and the
- * unfinished rows in one pass. The actions do not touch the stored values themselves, so their
- * effect shows up here only through a later rebuild. The unfinished count from that pass also
- * decides whether the rollover button or the success message is visible.
+ * presenting flag, and the end of the workspace's first read, schedule a rebuild, which refreshes
+ * the texts, the figure cards and the unfinished rows in one pass. The actions do not touch the
+ * stored values themselves, so their effect shows up here only through a later rebuild. The
+ * unfinished count from that pass also decides whether the rollover button or the success message
+ * is visible. Until the first read has ended there is nothing to sum up: the cards hold a dash, the
+ * list is empty and says that it is being read, and copying and planning only show a toast.
  */
 #include "TaskDailyShutdownSheetPresenter.h"
 
@@ -13,6 +15,46 @@
 #include "design/PelkGlassTokens.h"
 #include "design/PelkProductPalette.h"
 #include "util/CoreFormat.h"
+
+namespace {
+
+// Each card lists key, title, value and tint in the order of CardRole.
+QList<PresenterRowsModel::Row> figureCardRows(const TaskStudioViewModel &vm, const DailyShutdownSummary &summary)
+{
+    // The unit is part of the value, so 95 focused minutes read "95m" and a score of 80 reads
+    // "80%". Takes a qint64 so that list sizes, minutes and percentages all go through the same
+    // conversion. Before the first read a zero would pass for a result, so a dash stands there.
+    const auto figure = [loaded = vm.workspaceLoaded()](qint64 n, const QString &unit) -> QString {
+        if (!loaded)
+            return QStringLiteral("—");
+        return QString::number(n) + unit;
+    };
+
+    return {
+        {QStringLiteral("completed"), vm.text(QStringLiteral("Completed Today"), QStringLiteral("Bugün Biten")),
+         figure(summary.completedToday.size(), QString()), PelkGlassTokens::success()},
+        {QStringLiteral("focused"), vm.text(QStringLiteral("Focused Time"), QStringLiteral("Odak Süresi")),
+         figure(summary.totalFocusedMinutesToday, QStringLiteral("m")), TaskDailyShutdownSheetPresenter::focusAccent()},
+        {QStringLiteral("score"), vm.text(QStringLiteral("PelkFocus Score"), QStringLiteral("PelkFocus Skoru")),
+         figure(summary.focusScorePercent, QStringLiteral("%")), TaskDailyShutdownSheetPresenter::accent()},
+        {QStringLiteral("tomorrow"), vm.text(QStringLiteral("Tomorrow Load"), QStringLiteral("Yarın Yükü")),
+         figure(summary.tomorrowScheduledMinutes, QStringLiteral("m")), PelkGlassTokens::warning()},
+    };
+}
+
+// True while an action that needs the tasks has to wait for the first read. The toast says so,
+// because a button that silently does nothing looks broken.
+bool awaitsFirstRead(TaskStudioViewModel &vm)
+{
+    if (vm.workspaceLoaded())
+        return false;
+    vm.showToast(vm.text(QStringLiteral("The workspace is still being read. Try again in a moment."),
+                         QStringLiteral("Çalışma alanı hâlâ okunuyor. Birazdan yeniden deneyin.")),
+                 true);
+    return true;
+}
+
+} // namespace
 
 // Both models are created once with this presenter as parent and keep their address for its
 // lifetime, as their CONSTANT properties require. Rebuilds replace only the rows inside them.
@@ -71,14 +113,17 @@
                               &TaskStudioViewModel::languageChanged, &TaskStudioViewModel::dayChanged,
                               &TaskStudioViewModel::isPresentingDailyShutdownChanged})
         connect(&vm, signal, this, &TaskDailyShutdownSheetPresenter::scheduleRebuild);
+    // The first read may end without a changed workspace, and the sheet must stop waiting then too.
+    connect(&vm, &TaskStudioViewModel::workspaceLoadedChanged, this,
+            &TaskDailyShutdownSheetPresenter::scheduleRebuild);
 }
 
 void TaskDailyShutdownSheetPresenter::rebuild(TaskStudioViewModel &vm)
 {
     const DailyShutdownSummary summary = vm.dailyShutdownSummary();
-    // Takes a qint64 so that list sizes, minutes and percentages all go through the same
-    // conversion.
-    const auto num = [](qint64 n) { return QString::number(n); };
+    // False until the first read of the workspace file came back; the summary then covers no task
+    // of the file.
+    const bool loaded = vm.workspaceLoaded();
 
     m_title = text(QStringLiteral("Daily Shutdown & Tomorrow Ritual"), QStringLiteral("Gün Sonu Kapanışı & Yarın Hazırlığı"));
     // Each language gets its own concatenation because the day keys sit at different places in the
@@ -88,41 +133,35 @@
                       summary.dateKey + QStringLiteral(" gününü düzenli kapatın ve ") + summary.tomorrowKey
                           + QStringLiteral(" için sakin bir plan hazırlayın."));
 
-    // Each card lists key, title, value and tint in the order of CardRole. The unit is part of the
-    // value, so 95 focused minutes read "95m" and a score of 80 reads "80%". The QString wrapper
-    // makes a finished string of the concatenation, which a row value needs where Qt's string
-    // builder makes + return a lazy expression.
-    m_cards->setRows({
-        {QStringLiteral("completed"), text(QStringLiteral("Completed Today"), QStringLiteral("Bugün Biten")),
-         num(summary.completedToday.size()), PelkGlassTokens::success()},
-        {QStringLiteral("focused"), text(QStringLiteral("Focused Time"), QStringLiteral("Odak Süresi")),
-         QString(num(summary.totalFocusedMinutesToday) + u'm'), focusAccent()},
-        {QStringLiteral("score"), text(QStringLiteral("PelkFocus Score"), QStringLiteral("PelkFocus Skoru")),
-         QString(num(summary.focusScorePercent) + u'%'), accent()},
-        {QStringLiteral("tomorrow"), text(QStringLiteral("Tomorrow Load"), QStringLiteral("Yarın Yükü")),
-         QString(num(summary.tomorrowScheduledMinutes) + u'm'), PelkGlassTokens::warning()},
-    });
+    m_cards->setRows(figureCardRows(vm, summary));
 
     // Counted from the full list before the rows are cut, so 15 unfinished tasks give "(15)" in
     // the header above 12 rows. Zero shows the success message and hides the rollover button; a
     // higher count does the reverse.
-    m_unfinishedCount = int(summary.unfinishedTodayOrOverdue.size());
-    m_unfinishedHeader = text(QStringLiteral("Unfinished Today / Overdue ("), QStringLiteral("Bugünden Kalan / Gecikmişler ("))
-                         + num(m_unfinishedCount) + u')';
+    // Before the first read the list is held empty, even if a task was captured meanwhile, so the
+    // rollover is not offered yet, and the header leaves out the count.
+    const QList<PelkTaskItem> unfinished = loaded ? summary.unfinishedTodayOrOverdue : QList<PelkTaskItem>();
+    m_unfinishedCount = int(unfinished.size());
+    if (loaded)
+        m_unfinishedHeader = text(QStringLiteral("Unfinished Today / Overdue ("), QStringLiteral("Bugünden Kalan / Gecikmişler ("))
+                             + QString::number(m_unfinishedCount) + u')';
+    else
+        m_unfinishedHeader = text(QStringLiteral("Unfinished Today / Overdue"), QStringLiteral("Bugünden Kalan / Gecikmişler"));
     QList<PresenterRowsModel::Row> rows;
     // mid returns the whole list when it has fewer than maximumRows entries. The values follow
     // RowRole: key, priority code, its colour, title and remaining estimate, where 25 minutes read
     // "~25m".
-    for (const PelkTaskItem &task : summary.unfinishedTodayOrOverdue.mid(0, maximumRows))
+    for (const PelkTaskItem &task : unfinished.mid(0, maximumRows))
         rows.append({CoreFormat::uuidText(task.id), task.priority.shortCode(), pelkColor(task.priority.colorHex()),
                      TaskDisplayText::shown(task.title), QStringLiteral("~%1m").arg(task.remainingEstimatedMinutes())});
     m_rows->setRows(std::move(rows));
 
     m_rolloverLabel = text(QStringLiteral("Rollover All to Tomorrow"), QStringLiteral("Hepsini Yarına Aktar"));
     // Set on every rebuild, even while tasks are left, because successVisible alone decides
-    // whether it is shown.
-    m_successMessage = text(QStringLiteral("Zero loose ends left today — outstanding deep work!"),
-                            QStringLiteral("Bugünden sarkan tek bir iş bile yok — harika bir gün!"));
+    // whether it is shown. Until the first read has ended, emptyListText says that the workspace is
+    // being read instead of praising a day nobody has looked at.
+    m_successMessage = emptyListText(QStringLiteral("Zero loose ends left today — outstanding deep work!"),
+                                     QStringLiteral("Bugünden sarkan tek bir iş bile yok — harika bir gün!"));
     m_copyLabel = text(QStringLiteral("Copy Standup Markdown"), QStringLiteral("Gün Sonu Markdown Kopyala"));
     m_autoTimeboxLabel = text(QStringLiteral("Auto-Timebox Tomorrow"), QStringLiteral("Yarını Akıllı Planla"));
     m_finishLabel = text(QStringLiteral("Finish Ritual"), QStringLiteral("Kapanışı Bitir"));
@@ -138,20 +177,24 @@
 
 void TaskDailyShutdownSheetPresenter::copyStandup()
 {
-    if (TaskStudioViewModel *vm = viewModel())
+    // Before the first read the report would lack the tasks of the file, so nothing is copied.
+    if (TaskStudioViewModel *vm = viewModel(); vm && !awaitsFirstRead(*vm))
         vm->copyDailyShutdownStandupMarkdown();
 }
 
 void TaskDailyShutdownSheetPresenter::autoTimeboxTomorrow()
 {
     if (TaskStudioViewModel *vm = viewModel()) {
+        // Returns before the dismissal, so the button can be pressed again once the tasks are there.
+        if (awaitsFirstRead(*vm))
+            return;
         // The plan is made before the tab changes, so the timebox tab is opened after the planning
         // call has returned.
         vm->autoTimeboxTomorrow();
         vm->setActiveTab(TaskStudioTab::timebox);
     }
     // Stands outside the check for the view model, so the sheet asks to be closed even when there
-    // was nothing to plan with.
+    // is no view model to plan with. Only the wait for the first read keeps it open.
     Q_EMIT dismissRequested();
 }
 
